Catalogues built into the application can't be tried out without a build: whoever corrects a translation has to rebuild the resources to see the new wording in the running windows. Please let the environment variable ZU_CATALOGUE_DIR name a folder whose .qm files are used in place of the built-in ones, for the shown language as well as for the plug-ins. A file sits under the folder at its resource path, so a/b.qm stands for :/a/b.qm. A replacement that doesn't load should give a warning and leave the built-in catalogue in use. Without the variable, everything stays as it is.

Catalogues enter the application at two places here. `installTranslator` makes a `QTranslator`, calls `load(path)` and returns quietly when that fails. The loop in `setLanguage` does the same for each path that `d->catalogues(language)` names, except that it prints a warning and continues. Both hand the given path straight to Qt, so a path that starts with `:/` can only be answered by the resources compiled into the program.

That is awkward for anyone who works on wording. A corrected .qm file is quick to produce, but seeing it in a window needs new resources and a new build of the library that holds them. The same goes for a language that a plug-in does not carry yet. The comment on the quiet return says that most plug-ins have a Chinese catalogue only, so a first English or Japanese one is a likely thing to try.

An environment variable suits this better than an entry in the setting file. It applies to one process, leaves nothing behind in a user's configuration, and needs no new declaration in a header. I read it at each load instead of once at start, so a test can set and clear it around a single call. When it is unset or empty, the lookup gives an empty file name, and the code makes the same `QTranslator` and the same `load(path)` call as today.

The folder mirrors the resource path instead of collecting bare file names. Plug-ins choose their own resource paths, and two of them could probably use the same file name in different resource folders. With bare names, one replacement would then take over both. With the mirrored layout, `:/course/EN.qm` and `:/member/EN.qm` stay apart as `course/EN.qm` and `member/EN.qm`. Paths without the `:/` prefix are already files on disk and can be exchanged directly, so I leave them to the ordinary load.

Qt's name matching needs some care. `QTranslator::load` appends .qm when necessary, and when a file is missing it also tries shorter names, cut at an underscore or a dot. That search is reasonable for the built-in path, but in the replacement folder it could turn a missing `ZuCourse_JP.qm` into an unrelated `ZuCourse.qm`. I therefore look for exactly one file, the mirrored name, with .qm added if the path lacks it. If that file is not there, the built-in path is loaded as before.

I also don't want to load the replacement by file name. On some platforms Qt maps a catalogue file into memory, and the whole point of this folder is that somebody writes to it while the program runs. Rewriting a mapped file would change or truncate the data under an installed translator. A small `QTranslator` subclass reads the file into a `QByteArray` and loads from that buffer. Because `load` does not copy raw data, the array has to be a member that lives as long as the translator.

Take `installTranslator(":/course/ZuCourse_EN.qm")` with the variable set to `/tmp/qm` and a valid file at `/tmp/qm/course/ZuCourse_EN.qm`. Today the variable means nothing, and the compiled-in catalogue is installed if there is one. With the new code, the file from `/tmp/qm` is installed, and the map entry still has the key `:/course/ZuCourse_EN.qm`. Keeping that key matters, because plug-ins know only the resource path and pass it again when their catalogue has to go.

For the second case, take the path `:/course/ZuCourse_JP.qm` with no matching resource, not even under a shorter name. Today `load` returns false and `installTranslator` installs nothing. If the folder has `course/ZuCourse_JP.qm`, that catalogue is now installed although the build contains none. If the folder lacks it too, `loadCatalogue` returns a null pointer and `installTranslator` returns quietly, as it does now.

A damaged replacement must not cost the user the working catalogue. When the file exists but cannot be opened or is not a catalogue, I print a warning with its name and go on to the built-in path. In `setLanguage`, the present warning about a catalogue that was not loaded then appears only if the built-in one fails as well. The quiet return for plug-ins stays quiet, since a missing plug-in catalogue is normal.

One limit is deliberate: the replacement takes the place of the whole built-in catalogue and is not merged with it. A text that is missing in the replacement comes from another installed translator or stays as the source text. Stacking both would need two translators under one path, while `pluginTranslators` holds one per path. For checking a finished catalogue, full replacement is also the more honest view, because gaps become visible.

The order of installation does not change. `setLanguage` still walks the paths in sequence and installs each translator in its turn, so a later path still overrides an earlier one. Callers such as the settings dialog, which calls `setLanguage` only when the language differs, need no change. Since the folder is consulted at each load, switching to another language and back also picks up a file written in the meantime.

Tests should use a temporary folder and the environment variable, and clear the variable afterwards. They should pin down that a valid replacement supplies the text for a resource path, that `updateTranslator` with the same path takes it out again, and that a file with arbitrary bytes leaves the built-in text in place. Further cases are a similarly named file that must not be picked up and the shown language going through `setLanguage`. The existing tests probably run without the variable, in which case they follow the old route.

@@ -3,13 +3,19 @@
  * those added by resource path. A language change replaces the first set, records the new number,
  * and only then hands the old and new suffix to each plug-in in the interface list. The second set
  * changes through installTranslator and updateTranslator, where the path is the key.
+ *
+ * For both sets the environment variable ZU_CATALOGUE_DIR can name a folder with catalogue files
+ * that are used in place of the built-in ones: "a/b.qm" in the folder stands for ":/a/b.qm".
  */
 #include "zucoreinterface.h"
 #include "zumaincontroller.h"
 #include "zumaincontroller_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -17,24 +23,74 @@
 // Copy of the language number that static code can read without a controller instance; -1 until
 // the first setLanguage.
 std::atomic<int> g_languageInUse { -1 };
+
+// A translator that keeps its catalogue in memory. QTranslator may map a file that it loads by name,
+// and a file in the replacement folder can be written again while its translator is installed.
+class MemoryTranslator : public QTranslator
+{
+public:
+    bool loadFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar *>(m_data.constData()), int(m_data.size()));
+    }
+
+private:
+    QByteArray m_data; // load does not copy it
+};
+
+// The file that stands in for a resource path, or empty text when there is none. Only the exact name
+// counts: QTranslator::load would also try shorter names and could find another catalogue.
+QString replacementFile(const QString &path)
+{
+    const QString folder = QFile::decodeName(qgetenv("ZU_CATALOGUE_DIR"));
+    if (folder.isEmpty() || !path.startsWith(QLatin1String(":/")))
+        return QString();
+    QString file = folder + QLatin1Char('/') + path.mid(2);
+    if (!file.endsWith(QLatin1String(".qm")))
+        file += QLatin1String(".qm");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The loaded translator for path, null when there is no catalogue. A replacement takes the place of
+// the whole built-in catalogue; one that does not load is reported and the built-in one is used.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &path)
+{
+    const QString file = replacementFile(path);
+    if (!file.isEmpty()) {
+        auto replacement = std::make_unique<MemoryTranslator>();
+        if (replacement->loadFile(file))
+            return replacement;
+        qWarning() << "replacement catalogue not loaded" << file;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 // A path already in the map is skipped, so no catalogue is installed twice. A failed load leaves
-// no entry, and a later call tries the file again.
+// no entry, and a later call tries the file again. The key is path even when a replacement file
+// supplies the catalogue.
 void ZuMainController::installTranslator(const QString &path)
 {
     Q_D(ZuMainController);
     if (path.isEmpty() || d->pluginTranslators.count(path))
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path))
+    auto translator = loadCatalogue(path);
+    if (!translator)
         return; // most plug-ins carry a Chinese catalogue only
     // Qt does not take ownership of an installed translator; the map entry below keeps it alive.
     QCoreApplication::installTranslator(translator.get());
     d->pluginTranslators.emplace(path, std::move(translator));
 }
 
-// If first was never installed, nothing is removed and second is still added.
+// If first was never installed, nothing is removed and second is still added. Both are the plug-in's
+// own paths, whether or not a replacement file supplies the catalogue.
 void ZuMainController::updateTranslator(const QString &first, const QString &second)
 {
     Q_D(ZuMainController);
@@ -56,8 +112,8 @@
     // Without a catalogue function the list is empty, and no language translator stays installed.
     const QStringList paths = d->catalogues ? d->catalogues(language) : QStringList();
     for (const QString &path : paths) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(path)) {
+        auto translator = loadCatalogue(path);
+        if (!translator) {
             qWarning() << "language" << language << "catalogue not loaded" << path;
             continue;
         }
